When the display control cannot use a partner component, the cause is lost. An object of the wrong kind, a missing argument and a stale buffer or filter token all raise 18 "Invalid object", and a performance monitor that cannot be created is reported as "Not enough memory" whatever the real result was. Someone integrating the control cannot tell these apart.

Please have the debug output say what failed: the result code of a failing partner query, call or creation, the token that names no live object, and the sub-display without statistics. Errors raised to callers must keep their codes and texts.

The control works with its partners through narrow steps: it queries an interface, calls a member by name, resolves a token in the handle table, and creates the performance monitor. Each step can fail for its own reason, but the failure is reduced to a small set of codes and texts. The detail that explains it, an `HRESULT` or a token number, exists for a moment and is then dropped.

`TakeHandle` shows this in one condition. A null `aPartner`, a failing `QueryInterface` and a null result all lead to `SetError(18, "Invalid object")`. `ResolveBuffer` raises the same code and text for a token that names no live image buffer, and so do `SetRGBFilter` and `SetRGBFilter2` for a filter token. A developer who sees 18 "Invalid object" cannot tell whether a wrong object was passed or whether the right object has already gone.

`Monitor` is worse, because its text points in the wrong direction. Any failure of `CoCreateInstance` becomes 24 "Not enough memory". The likeliest cause on a new machine is probably that the component is not registered, and that message sends the reader to look at memory instead. The result code that would settle the question is tested inside the `if` and never stored.

The obvious alternative is to put the cause into the error text. I reject that because scripts and containers receive those texts, and tests probably compare them. The codes are also part of what callers see: `TbHResultOfCode` builds the returned value from them. The debug output is the better channel. It already belongs to this control's dependencies through `Win32Trace.h`, and it can carry detail without changing what a call returns.

I also considered tracing inside `SetError`, which would need fewer places. By the time `SetError` runs, however, the `HRESULT` and the token are gone, so the output would only repeat what the caller already has. The trace has to sit where the value is still known. That leads to one small function, `TracePartner`, which formats a line, prefixes it with "Display: " and hands it to `OutputDebugString`, and to short calls at the failing branches.

`CallByName` is the right place for failures of the named calls, because it knows the member's name and which of its two steps failed. If `GetIDsOfNames` fails, the partner does not offer the member; if `Invoke` fails, the member was found but the call did not succeed. With the trace there, callers of `CallByName` need nothing of their own for these cases. The function still returns the same `HRESULT` in both branches, and a successful call writes nothing.

In `TakeHandle` I keep the result of the query in `lAsked`, using `E_POINTER` when there is no partner to ask. The combined condition then decides exactly as before: null partner, failed query or null interface pointer. A null partner gets its own message, since printing a result code for a query that did not happen would mislead. Both messages name the expected kind of object through `PartnerName`, which distinguishes the RGB filter identifier from the image buffer one.

Take a container that asks for the performance monitor when its class is not registered, so `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, 0x80040154. Under the present lines the caller gets 24 "Not enough memory", returned as 0x80040018, and that code appears nowhere. Under the new lines the caller gets the same error, and the debug output holds "Display: the performance monitor was not created, CoCreateInstance gave 0x80040154".

As a second example, take `SetRGBFilter2(0, 57)`, where the filter behind token 57 has been deleted. Today the result is 18 "Invalid object" and no more. Afterwards the error is the same, and the line "Display: token 57 names no live RGB filter" tells the developer that the number was well formed but its object is gone. The same call with an object's address cut to 32 bits by mistake would show a number that is plainly not a small token.

The sub-display index needs some care. `GetPerformanceMonitor` receives `Cut(aIndex)`, so an index of 65537 reaches the display as 1. I trace the cut value, because that is the sub-display that was really asked for. When there are no statistics, `lToken` becomes 0 and `lResult` starts as `E_FAIL`, so the caller probably ends with the same general error as for a failed handover. The trace separates the two: this case names the sub-display, while a failed handover by name is traced in `CallByName`.

Formatting also has small risks. Integer arguments are cast to `int` or `unsigned`, so the format does not depend on how the Windows types are defined, and the `format` attribute lets the compiler check each call. The line is built in a fixed buffer of 256 characters through `vsnprintf`, which cuts rather than overruns, and the buffer starts empty in case formatting fails. `<cstdarg>` and `<cstdio>` are needed for this. The traces sit only in failing branches, so a display that runs well stays quiet, though a client that repeats a failing call will repeat the line.

A test should pin two things. First, the codes and texts stay as they are for a null filter, an object of the wrong kind, a dead token and a monitor that cannot be created. Second, if the debug output can be captured in the test setup, which still has to be checked, each of those cases should produce a line with its own cause: the expected kind of object, the result code or the token. A successful `SetRGBFilter` should add no such line. Any existing test that compares the whole debug output of a failing call would also have to be checked, since that output is the one thing that grows.

@@ -1,6 +1,8 @@
 #include "Display.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,17 +30,40 @@
 const CLSID CLSID_TbPerfMonitor = {0x03295450, 0x7AC8, 0x4CF5, {0x91, 0x81, 0xB1, 0xE8, 0xC6, 0xB8, 0x0F, 0x43}};
 const IID IID_ITbPerfMonitor = {0x1033127E, 0x968A, 0x412F, {0x81, 0x2B, 0x8D, 0x1F, 0x32, 0xF4, 0xA4, 0x97}};
 
+// Why a partner could not be used, as one line of the debug output. The errors raised to the
+// caller keep their fixed texts, which several causes share.
+__attribute__((format(printf, 1, 2))) void TracePartner(const char* aFormat, ...) {
+  char lText[256] = "";
+  va_list lArgs;
+  va_start(lArgs, aFormat);
+  std::vsnprintf(lText, sizeof(lText), aFormat, lArgs);
+  va_end(lArgs);
+  const std::string lLine = "Display: " + std::string(lText) + "\n";
+  OutputDebugString(lLine.c_str());
+}
+
+// A result as the traces print it (%08X).
+unsigned Bits(HRESULT aResult) { return static_cast<unsigned>(aResult); }
+
+// The kind of partner expected behind one of the interfaces TakeHandle asks for.
+const char* PartnerName(REFIID aIid) { return aIid == IID_ITbRGBFilter ? "RGB filter" : "image buffer"; }
+
 // A member of a partner's dual interface called by name, so the control needs none of the
-// partners' headers. aArgs: the last argument first.
+// partners' headers. aArgs: the last argument first. A failure is traced with its step.
 HRESULT CallByName(IUnknown* aPartner, const char* aName, VARIANT* aArgs, UINT aCount) {
   auto* lDispatch = static_cast<IDispatch*>(aPartner);
   std::u16string lName(aName, aName + std::char_traits<char>::length(aName));
   OLECHAR* lNames[] = {lName.data()};
   DISPID lId = DISPID_UNKNOWN;
   HRESULT lResult = lDispatch->GetIDsOfNames(IID_NULL, lNames, 1, 0, &lId);
-  if (FAILED(lResult)) return lResult;
+  if (FAILED(lResult)) {
+    TracePartner("the partner offers no %s, GetIDsOfNames gave 0x%08X", aName, Bits(lResult));
+    return lResult;
+  }
   DISPPARAMS lParams{aArgs, nullptr, aCount, 0};
-  return lDispatch->Invoke(lId, IID_NULL, 0, DISPATCH_METHOD, &lParams, nullptr, nullptr, nullptr);
+  lResult = lDispatch->Invoke(lId, IID_NULL, 0, DISPATCH_METHOD, &lParams, nullptr, nullptr, nullptr);
+  if (FAILED(lResult)) TracePartner("the partner's %s failed, Invoke gave 0x%08X", aName, Bits(lResult));
+  return lResult;
 }
 
 USHORT Cut(LONG aValue) { return static_cast<USHORT>(aValue); }
@@ -356,7 +381,13 @@
 HRESULT Display::TakeHandle(IUnknown* aPartner, REFIID aIid, bool aKeep, LONG& aToken) {
   aToken = 0;
   void* lQueried = nullptr;
-  if (aPartner == nullptr || FAILED(aPartner->QueryInterface(aIid, &lQueried)) || lQueried == nullptr) {
+  HRESULT lAsked = aPartner != nullptr ? aPartner->QueryInterface(aIid, &lQueried) : E_POINTER;
+  if (FAILED(lAsked) || lQueried == nullptr) {
+    if (aPartner == nullptr) {
+      TracePartner("no %s was passed", PartnerName(aIid));
+    } else {
+      TracePartner("the object passed is no %s, QueryInterface gave 0x%08X", PartnerName(aIid), Bits(lAsked));
+    }
     return SetError(18, "Invalid object");
   }
   auto* lPartner = static_cast<IUnknown*>(lQueried);
@@ -376,7 +407,10 @@
 TbImageBuffer* Display::ResolveBuffer(LONG aToken) {
   auto* lBuffer = static_cast<TbImageBuffer*>(
       tbcom::HandleTable::Instance().Find(aToken, Wrapper<TbImageBuffer>::HandleClass()));
-  if (lBuffer == nullptr) SetError(18, "Invalid object");
+  if (lBuffer == nullptr) {
+    TracePartner("token %d names no live image buffer", static_cast<int>(aToken));
+    SetError(18, "Invalid object");
+  }
   return lBuffer;
 }
 
@@ -661,6 +695,7 @@
   auto* lFilter = static_cast<TbRGBFilter*>(
       tbcom::HandleTable::Instance().Find(lToken, Wrapper<TbRGBFilter>::HandleClass()));
   if (lFilter == nullptr) {
+    TracePartner("token %d names no live RGB filter", static_cast<int>(lToken));
     mPending.Drop();
     return SetError(18, "Invalid object");
   }
@@ -676,7 +711,10 @@
   if (aFilter == 0) return SetError(18, "Invalid object state");
   auto* lFilter = static_cast<TbRGBFilter*>(
       tbcom::HandleTable::Instance().Find(aFilter, Wrapper<TbRGBFilter>::HandleClass()));
-  if (lFilter == nullptr) return SetError(18, "Invalid object");
+  if (lFilter == nullptr) {
+    TracePartner("token %d names no live RGB filter", static_cast<int>(aFilter));
+    return SetError(18, "Invalid object");
+  }
   ULONG lSet = lDisplay->SetRGBFilter(Cut(aIndex), lFilter);
   if (lSet == 0) mKeptFilters[Cut(aIndex)].KeepHolderOf(aFilter, Wrapper<TbRGBFilter>::HandleClass());
   return SetError(lSet);
@@ -728,15 +766,19 @@
   if (aValue == nullptr) return E_POINTER;
   TB_DISPLAY_OR_FAIL(lDisplay);
   void* lObject = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TbPerfMonitor, nullptr,
-                              CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, IID_ITbPerfMonitor,
-                              &lObject)) ||
-      lObject == nullptr) {
+  HRESULT lMade = CoCreateInstance(CLSID_TbPerfMonitor, nullptr,
+                                   CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                                   IID_ITbPerfMonitor, &lObject);
+  if (FAILED(lMade) || lObject == nullptr) {
+    TracePartner("the performance monitor was not created, CoCreateInstance gave 0x%08X", Bits(lMade));
     return SetError(24, "Not enough memory");
   }
   auto* lMonitor = static_cast<IUnknown*>(lObject);
   // The statistics belong to the display object: their token goes with it.
   TbPerfMonitor* lStatistics = lDisplay->GetPerformanceMonitor(Cut(aIndex));
+  if (lStatistics == nullptr) {
+    TracePartner("sub-display %u has no statistics to monitor", static_cast<unsigned>(Cut(aIndex)));
+  }
   LONG lToken = lStatistics != nullptr ? tbcom::HandleTable::Instance().Add(lStatistics, Wrapper<TbPerfMonitor>::HandleClass()) : 0;
   HRESULT lResult = E_FAIL;
   if (lToken != 0) {
